The messages cursor file does not hold to the rule that what is saved can be loaded again. A save or a switch save whose content exceeds the maximum file size still replaces the old file, and later loads then refuse the new one, so a readable cursor is lost. In the other direction, loading the cursor accepts any number as `receivedAt`, even one far beyond what a date can represent, and returns a meaningless position. An oversized save should fail and leave the existing file as it is. An unrepresentable `receivedAt` should be reported as corrupted data that names the field.

The file's job is a round trip: a cursor, possibly with a switch record beside it, goes to disk and comes back. The two directions do not agree on what counts as a valid file. `readBlocking` passes `maximumFileSize` to `SafeFiles::readFile`, while `saveBlocking` takes whatever bytes it is given, prepares the folder and calls `writeAtomically`. On the reading side, `decode` checks that `receivedAt` is present and is a number, and then hands it to `DateFormats::dateFromReferenceSeconds` without looking at its magnitude.

The size gap is the more damaging one, because the write is atomic and replaces the old file completely. Once an oversized object is in place, `readFile` refuses it with EFBIG on each load, and the previous good cursor is gone. For a switch this is worse still, since `saveSwitch` is the switch's commit point: the switch would be committed in a form that no later start can read back. The limit is generous, but the record holds a list of tasks, and each task may carry its own list of row IDs, so nothing in this code bounds the size.

The date gap comes from the difference between a JSON number and a `QDateTime`. A JSON number such as 1e300 is a perfectly good double, so `isNumber()` is true. `QDateTime` counts milliseconds in a signed 64-bit integer, so the value cannot be represented. The conversion probably casts or rounds the double to such an integer, and for an out-of-range double that is undefined behaviour in C++. Either way, the caller receives a cursor that looks valid but points nowhere sensible, instead of an error.

For the save I compare `bytes.size()` with `maximumFileSize` at the top of `saveBlocking`, before `preparePrivateDirectory`. Both kinds of save go through this function, so one check covers them, and a refused save touches neither the folder nor the file. I use a strict greater-than, because the read refuses only a file over the limit, so content of exactly the limit must still be saved. Checking inside `encode` would also work for the store, but `encode` is a public static function that only produces bytes, and the limit belongs to the file.

The error type needs some thought. `DecodingError` is meant for a stored record that cannot be read back, which is exactly what the oversized file would become, and the store already throws it. Its `dataCorrupted` case takes the complete message as its description, so the user gets a sentence with the actual size and the limit. The coding path stays empty because the fault concerns the whole document and not one field. Raising the limit or dropping it on reads would only move the problem, and it would give up the protection against reading an absurdly large file.

For the date I move the type check and the conversion into a small helper, `readReferenceDate`, next to `readTaskRowIDs`. The helper keeps the type check first, so a date stored as text is still a `typeMismatch`, and the missing-key check stays in `decode`. It then works in milliseconds and compares with 2^63. The offset between 1970 and 2001 is positive, so the lower bound is applied to the milliseconds since 2001 and the upper bound to the milliseconds since 1970. That keeps both counts inside 64 bits, whichever of them the conversion computes first. Clamping to the nearest representable date would be the alternative, but it would turn a damaged file into a cursor that silently skips or repeats messages.

With `receivedAt` 86400, the present code returns 2001-01-02T00:00:00Z, and the new code does the same, because 86400000 milliseconds lies well inside the bounds. With 1e16, the present code passes the number straight to the conversion. The new code computes 1e19 milliseconds, which is above 2^63 (about 9.22e18), and throws `dataCorrupted` for `receivedAt`. A value such as 1e308 overflows to infinity when multiplied by 1000. The comparison still fails, so that value is refused as well.

For the save, take a switch whose `databasePath` is 34,000,000 ASCII letters long. Its encoding is larger than the limit of 33,554,432 bytes. At present the file is written and the next load fails. Afterwards, `saveSwitch` throws, and a load still returns the cursor that was there before.

One visible effect on callers is that `save` and `saveSwitch` can now throw a `DecodingError` where they used to succeed. Code that handles failed saves probably catches the common service error base, but that is worth checking. Valid cursors produce the same bytes as before, because `encode` and the key order are untouched.

Tests should pin down an oversized `saveSwitch` over an existing file, with the throw and the unchanged old content. They should also cover `decode` with `receivedAt` at 1e16, -1e16 and 1e308, each expecting `dataCorrupted` with the field's coding path. A text date should still give `typeMismatch`, and an ordinary date should still round-trip.

@@ -4,6 +4,9 @@
  * through encode and then saveBlocking, all on the executor. Every save replaces the whole object:
  * save passes no record, which is how a stored switch is removed, while saveSwitch puts cursor and
  * record into a single write so that they change together.
+ *
+ * Both directions keep to what the other can handle: a save over the size limit of a load is refused
+ * and leaves the old file, and a load refuses a date that QDateTime cannot hold.
  */
 #include "JSONMessagesSyncCursorStore.h"
 
@@ -45,6 +48,26 @@
         .messageID = reader.int64(QStringLiteral("messageID")),
         .multipartMessageIDs = reader.optionalInt64List(QStringLiteral("multipartMessageIDs")),
         .mergedIntoMessageID = reader.optionalInt64(QStringLiteral("mergedIntoMessageID"))};
+}
+
+// A date stored as seconds since 2001-01-01T00:00:00Z; `path` names the value in an error.
+QDateTime readReferenceDate(const JsonValue &value, const QString &path)
+{
+    // Checked before the conversion, so a date stored as text is reported as a wrong type, apart
+    // from a missing key.
+    if (!value.isNumber())
+        throw DecodingError(DecodingError::Case::typeMismatch, path);
+    // QDateTime counts milliseconds since 1970 in a signed 64-bit integer, and a JSON number can be
+    // far larger. The lower bound applies to the count since 2001 and the upper one to the count
+    // since 1970, the stricter choice at each end, so that neither count overflows.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double seconds = value.toDouble();
+    const double sinceReference = seconds * 1000.0;
+    const double sinceEpoch = sinceReference + double(DateFormats::referenceDate().toMSecsSinceEpoch());
+    if (!(sinceReference >= -limit && sinceEpoch < limit))
+        throw DecodingError(DecodingError::Case::dataCorrupted, path,
+                            QStringLiteral("日期超出可表示的范围：%1").arg(path));
+    return DateFormats::dateFromReferenceSeconds(seconds);
 }
 
 } // namespace
@@ -126,12 +149,10 @@
     const std::optional<JsonValue> receivedAt = tree.root().member(dateKey);
     if (!receivedAt)
         throw DecodingError(DecodingError::Case::keyNotFound, reader.pathFor(dateKey));
-    // Checked before the conversion, so a date stored as text is reported as a wrong type, apart
-    // from a missing key.
-    if (!receivedAt->isNumber())
-        throw DecodingError(DecodingError::Case::typeMismatch, reader.pathFor(dateKey));
+    // Read ahead of the other fields, so a fault in the date is the one reported.
+    const QDateTime receivedDate = readReferenceDate(*receivedAt, reader.pathFor(dateKey));
     return MessagesReadCursor{.databaseDate = reader.optionalInt64(QStringLiteral("databaseDate")),
-                              .receivedAt = DateFormats::dateFromReferenceSeconds(receivedAt->toDouble()),
+                              .receivedAt = receivedDate,
                               .messageID = reader.int64(QStringLiteral("messageID"))};
 }
 
@@ -154,13 +175,23 @@
         return std::nullopt;
     // Narrows the file's mode on every load, before its content is read.
     LocalStoreFiles::setPrivateFileMode(path);
+    // A file over the limit is refused; saveBlocking holds its bytes to the same limit, so no save
+    // leaves such a file behind.
     return SafeFiles::readFile(path, maximumFileSize);
 }
 
-// The bytes arrive fully encoded, so an encoding error leaves the old file untouched. Saves must
-// stay on the one executor, since they share a temporary name.
+// The bytes arrive fully encoded, so an encoding error leaves the old file untouched. So does content
+// over the size limit: once written, it would stand in place of a readable file and fail every load.
+// Saves must stay on the one executor, since they share a temporary name.
 void JSONMessagesSyncCursorStore::saveBlocking(const QString &path, const QByteArray &bytes)
 {
+    // Checked before anything on disk is touched. Exactly the limit is still readable. The coding path
+    // is empty because the fault lies in the whole document.
+    if (bytes.size() > maximumFileSize)
+        throw DecodingError(DecodingError::Case::dataCorrupted, QString(),
+                            QStringLiteral("消息读取位置的内容过大，无法保存：%1 字节，上限为 %2 字节")
+                                .arg(bytes.size())
+                                .arg(maximumFileSize));
     LocalStoreFiles::preparePrivateDirectory(LocalStoreFiles::folderOf(path));
     // A fixed temporary name: a leftover from a crash is replaced by the next save.
     SafeFiles::writeAtomically(path, bytes, temporaryName());
